Rewriting a text does far more work than the text calls for. At every character the service walks the phrase table until something matches, and most characters match nothing. For every sentence it then goes over the characters a second time, records every comma although it uses just two, and copies both clauses out in order to swap them. Uploaded files can be long, so this adds up. Make phrase replacement and clause reordering cheap on long texts and on a larger table. The rewritten text and the originality figure must stay exactly as they are today.

The rewriting has two steps that touch every character: `SwapPhrases`, which replaces table phrases by their partners, and `ReorderClauses`, which exchanges the first two clauses of a sentence with at least three. Both give the right answer today. The trouble is how much work they do for it, and that work grows with the length of the text and, in the first step, with the size of the table as well.

In `SwapPhrases`, each position starts a loop over the whole list returned by `Phrases()`. That list holds two entries for each pair in `kPhrasePairs`, one per direction, sorted by length. The loop stops early only when a phrase matches. A character that starts no phrase, which is the usual case for punctuation, digits and most ordinary words, is therefore compared with every entry. Every pair added to the table makes each such character two comparisons more expensive.

The clause step has a different kind of waste. `ReorderClauses` walks the text to find where a sentence ends, and then `ReorderSentence` walks the same sentence again to collect its commas in a vector. It collects all of them, although only `commas[0]` and `commas[1]` are ever read and the size is only tested against two. When the sentence qualifies, both clauses are copied into vectors of their own and written back one code point at a time.

For the phrase step, the useful observation is that a phrase can only match at a position if its first code point equals the one standing there. So I key the table by that first code point, in a `std::unordered_map` from code point to a small vector of `Phrase`. A character that starts no phrase then costs one lookup that finds nothing. Only phrases that share the character are compared in full, so a longer table no longer slows down the rest of the text.

The order of matching has to survive this. Today the list is sorted longest first and the first match wins, so the longest phrase that fits at a position is taken. All phrases that can match at one position share their first code point and therefore land in the same vector. Sorting each of these vectors longest first, with the same comparison as now, keeps the rule. Equal lengths are no concern: no phrase appears twice, so two different phrases of one length cannot both match at the same place.

A sorted vector with a binary search on the first code point would also work and would keep the table in one block. I prefer the map because the lookup reads directly as the question being asked, and the build stays a plain loop over the pairs. A trie would handle long shared prefixes better, but the table is made of short words, so it would bring structure that nothing here needs.

Keying by the first code point does bring one requirement: a phrase must have one. Calling `front()` on an empty vector is undefined. The current loop could not cope with an empty phrase either, because it would match without moving `i` forward and the loop would never finish. The comment above `kPhrasePairs` already promises that no phrase appears twice, so it is the right place to say that none is empty, and why.

For the clause step I let `ReorderClauses` do the single walk and remember what it passes: where the current sentence begins and the positions of its first two commas. Later commas in the sentence are ignored, because they change neither the decision nor the result. When the sentence ends, the swap already has everything it needs, so the second walk and the comma vector both go away. The comma test can come first in the loop, since a comma is neither a sentence end nor a backslash.

The swap itself can happen in place with `std::rotate`, because the two clauses and the comma between them are only permuted within their own range. A first rotation brings the second clause to the front, which leaves the first clause followed by the comma. A second rotation over that remainder moves the comma ahead of the first clause. The first call returns the position where the first clause now begins, which is exactly where the second call has to start, so no index arithmetic on clause lengths is needed.

Take `因此，天晴，走。` as an example. At the first position the present loop goes through the list until it reaches `因此`; with the map, the key `因` leads to just the two phrases `因为` and `因此`, and the second one matches. Both ways the text becomes `所以，天晴，走。`, with commas at positions 2 and 5. The present code copies `所以` and `天晴` out and writes them back exchanged. The rotations give `天晴所以，` and then `天晴，所以` in the same range. The result is `天晴，所以，走。` in both cases.

Clauses of unequal length deserve a check too, since the comma moves there. `非常好，走，吧` first becomes `十分好，走，吧`, with commas at 3 and 5. The present lines write `走`, a comma and `十分好` into the first five positions. The first rotation gives `走十分好，` and returns position 1, and the second gives `走，十分好`. The text ends as `走，十分好，吧` either way. An empty clause also works: if the second one is empty, the first rotation does nothing and the second puts the comma in front; if the first one is empty, the second rotation does nothing.

The end of the text needs care. The present loop runs up to and including `text.size()` so that a last sentence without a closing mark is still handled. I end the loop at the last character and handle the open sentence after it. A backslash as the very last character pushes the start of the next sentence past the end of the text. That is harmless as long as the comma count is checked before any iterator is formed, because the fresh sentence has no commas. An empty text takes the same path and stays empty.

Nothing changes for callers. The answers to form requests and uploads, and the collector tests that compute their expected text through `RewriteUtf8`, rely on an exact and deterministic result. `Phrases()` is still built once, on first use, and is only read after that. The originality figure depends only on the source and the rewritten text, so it stays the same as long as the rewritten text does.

Tests should pin the output rather than the speed. The cases worth having are two phrases that share a first character, such as `因为` and `因此`, a phrase cut off by the end of the text, and a character that starts a phrase but is followed by something else. For the clauses I would cover unequal lengths, an empty first or second clause, more than two commas, a final sentence without a closing mark, and a lone backslash at the end. Each of these must give the same text under the present lines and under the new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Word pairs swapped in both directions. No phrase appears twice in the table.
+// Word pairs swapped in both directions. No phrase appears twice in the table, and none is empty:
+// the phrases are looked up by their first code point.
 constexpr std::pair<std::u8string_view, std::u8string_view> kPhrasePairs[] = {
     {u8"非常", u8"十分"}, {u8"因为", u8"由于"}, {u8"所以", u8"因此"}, {u8"但是", u8"然而"},
     {u8"如果", u8"假如"}, {u8"我们", u8"咱们"}, {u8"重要", u8"关键"}, {u8"方法", u8"办法"},
@@ -33,18 +35,44 @@
     std::vector<uint32_t> to;
 };
 
-const std::vector<Phrase>& Phrases() {
-    static const std::vector<Phrase> phrases = [] {
-        std::vector<Phrase> list;
+// The phrases of the table by their first code point, the longest phrase of each code point first.
+using PhraseIndex = std::unordered_map<uint32_t, std::vector<Phrase>>;
+
+const PhraseIndex& Phrases() {
+    static const PhraseIndex index = [] {
+        PhraseIndex built;
+        const auto add = [&built](std::u8string_view from, std::u8string_view to) {
+            Phrase phrase{CodePoints(U8(from)), CodePoints(U8(to))};
+            const uint32_t key = phrase.from.front();
+            built[key].push_back(std::move(phrase));
+        };
         for (const auto& [a, b] : kPhrasePairs) {
-            list.push_back({CodePoints(U8(a)), CodePoints(U8(b))});
-            list.push_back({CodePoints(U8(b)), CodePoints(U8(a))});
-        }
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Phrase& x, const Phrase& y) { return x.from.size() > y.from.size(); });
-        return list;
+            add(a, b);
+            add(b, a);
+        }
+        for (auto& [key, phrases] : built) {
+            std::stable_sort(phrases.begin(), phrases.end(), [](const Phrase& x, const Phrase& y) {
+                return x.from.size() > y.from.size();
+            });
+        }
+        return built;
     }();
-    return phrases;
+    return index;
+}
+
+// The longest phrase of the table that starts at text[i], or null when none does.
+const Phrase* PhraseAt(const std::vector<uint32_t>& text, size_t i) {
+    const auto found = Phrases().find(text[i]);
+    if (found == Phrases().end()) {
+        return nullptr;
+    }
+    for (const Phrase& phrase : found->second) {
+        if (i + phrase.from.size() <= text.size() &&
+            std::equal(phrase.from.begin(), phrase.from.end(), text.begin() + i)) {
+            return &phrase;
+        }
+    }
+    return nullptr;
 }
 
 constexpr uint32_t kComma = 0xFF0C;  // ，
@@ -57,14 +85,7 @@
     std::vector<uint32_t> out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const Phrase* match = nullptr;
-        for (const Phrase& phrase : Phrases()) {
-            if (i + phrase.from.size() <= text.size() &&
-                std::equal(phrase.from.begin(), phrase.from.end(), text.begin() + i)) {
-                match = &phrase;
-                break;
-            }
-        }
+        const Phrase* match = PhraseAt(text, i);
         if (match == nullptr) {
             out.push_back(text[i++]);
         } else {
@@ -75,40 +96,44 @@
     return out;
 }
 
-// Swaps the first two clauses of the sentence text[begin, end) when it has at least three.
-void ReorderSentence(std::vector<uint32_t>& text, size_t begin, size_t end) {
-    std::vector<size_t> commas;
-    for (size_t i = begin; i < end; ++i) {
+// What the walk over the text remembers of the sentence it is in.
+struct Sentence {
+    size_t begin = 0;
+    size_t commas = 0;        // counted up to two
+    size_t commaAt[2] = {};  // positions of the first two commas
+};
+
+// Swaps the first two clauses of the sentence in place when it has at least three.
+void SwapFirstClauses(std::vector<uint32_t>& text, const Sentence& sentence) {
+    if (sentence.commas < 2) {
+        return;
+    }
+    const auto begin = text.begin() + sentence.begin;
+    const auto end = text.begin() + sentence.commaAt[1];
+    // "A，B" becomes "BA，", then the comma moves in front of "A".
+    const auto first = std::rotate(begin, text.begin() + sentence.commaAt[0] + 1, end);
+    std::rotate(first, end - 1, end);
+}
+
+void ReorderClauses(std::vector<uint32_t>& text) {
+    Sentence sentence;
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == kComma) {
-            commas.push_back(i);
-        }
-    }
-    if (commas.size() < 2) {
-        return;
-    }
-    const std::vector<uint32_t> first(text.begin() + begin, text.begin() + commas[0]);
-    const std::vector<uint32_t> second(text.begin() + commas[0] + 1, text.begin() + commas[1]);
-    size_t at = begin;
-    for (uint32_t c : second)
-        text[at++] = c;
-    text[at++] = kComma;
-    for (uint32_t c : first)
-        text[at++] = c;
-}
-
-void ReorderClauses(std::vector<uint32_t>& text) {
-    size_t begin = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || EndsSentence(text[i])) {
-            ReorderSentence(text, begin, i);
-            begin = i + 1;
+            if (sentence.commas < 2) {
+                sentence.commaAt[sentence.commas++] = i;
+            }
+        } else if (EndsSentence(text[i])) {
+            SwapFirstClauses(text, sentence);
+            sentence = Sentence{i + 1};
         } else if (text[i] == '\\') {
             // A backslash pair ("\n" of a form request) is a boundary of its own.
-            ReorderSentence(text, begin, i);
+            SwapFirstClauses(text, sentence);
             i += 1;
-            begin = i + 1;
-        }
-    }
+            sentence = Sentence{i + 1};
+        }
+    }
+    // The last sentence may have no end mark.
+    SwapFirstClauses(text, sentence);
 }
 
 int Originality(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
